The reporting tests of the application service follow one service signed in to one server. Cover what happens to the client session when that changes: signing in with another access code or at another server and back, closing the service and starting it again on the same data directory, pausing a run, and a registry that refuses registration at first and then recovers. Also check that pings end after sign-out, that no session header is sent without a session, and that reporting returns once an unusable identity file is removed. A session sent to the wrong server would otherwise pass unnoticed.

The fixture is built around a single server and a single life of the service. `signedIn` creates a `Service`, adds an instance for `srv_->BaseURL()` and stores `kToken` under that address, all in one function. `okPings` counts only the pings of `srv_`. The check of the session headers sits inside the upload test and builds its set of known sessions from that one server's reports. Each piece is right for its test, but none can be used for a second server or a second start.

The consequence is a gap in what the tests can notice. The session header is meant for the server that gave out the session. With one server in play, a service that tagged every request outside `/files/` with its latest session, whatever the destination, would pass the present check, because every session it could send comes from `srv_`. A second server is the smallest set-up in which that mistake becomes visible.

Starting again has the same problem. `signedIn` always calls `AddInstance`, and a data directory that has been used already holds that instance, so a second call would probably be refused or would leave a duplicate. I therefore separate the construction from the sign-in: `started` only calls `Service::New` and hands the service over, and `signedIn` uses it and then adds the instance and the credential as before. A restart test calls `started` on the same directory and relies on the saved configuration and on the shared `secrets_`.

For the session headers I move the existing loop into the fixture as `expectOwnSessions`, with the server as its parameter, rather than write a second copy of it. It keeps all three expectations: upload requests carried a header, every header names a session from that server's reports, and no `/files/` request carried one. The upload test then calls it with `*srv_`, so it loses nothing. It now reads the reports itself instead of using the test's `reports`, and that is harmless because the server keeps every report, so the later reading holds at least the same sessions.

Waiting for registration needs more than the state `registered`. Right after a sign-in at another server, the status may still describe the old session for a moment, so a test that looks at the state alone could go on too early. `registeredWith` also compares `SessionUUID` with the last session that the given server handed out. Where the same server registers the service a second time, the tests first wait for the additional report, because otherwise the old session would still be that server's last one.

The server test uploads one photo at `srv_`, keeps a copy of its header map, signs in at `second` with `Login`, and uploads one photo there. I choose `Login` because it selects or adds the instance for an address, stores the code and returns a plain result. Suppose `srv_` gave out session A and `second` gave out session B. If the service kept sending A to `second`, the present loop over `srv_` alone would still find A among its known sessions and pass. The new call for `second` knows only B and fails on A.

In the same test, the header map of `srv_` must equal the copy taken before the switch, and its pings must end. I do not demand that `srv_` still holds exactly one report after the switch. A step of the reporter that began just before the sign-in might still complete a registration there, and a test should not fail on that timing. Going back to `srv_` must then produce one more report than before, and a successful ping for the session it gives out.

Proving that pings have stopped needs care for the same reason. A ping that is on its way when the sign-out happens may be recorded a little later, so comparing the count immediately would be fragile. `pingsStop` takes the count, waits 200 ms, and compares again inside `eventually`. With 12 pings at first and 13 after the wait it tries again, and with 13 and 13 it succeeds. At one ping every 40 ms, a service that kept pinging would normally add several within each wait.

The sign-out test today waits for the state `idle` with an empty session and then checks that two reports exist. That says nothing about the pings. I put `pingsStop` directly before the check of the two reports, which also makes that check stronger, since it now happens after a quiet period in which an unwanted registration would have had time to arrive.

Another access code at the same server is a separate case, because a session answers only the token that registered it. I give the account behind `kToken` a second code, which is `kToken` followed by "2", and sign in with it. The last report must carry the new token and a new session, and its pings must succeed. The report body must not contain `kToken`, and since the new code begins with `kToken`, that one search covers both codes.

For a paused run I want to see the reported state go from not running to running and back within one session. `pingTold` looks for a successful ping with the wanted `queue_running` value from a given position on. If 7 pings are recorded when `Wait` returns, the search starts at index 7. A ping at index 7 that was measured before the pause may still say true, and the search then accepts the one at index 8 that says false. The slow PATCH fault that keeps a run going is already written out in the upload test, so it becomes `slowUploads` and both tests use it.

The broken registry cases check that uploads succeed and that the state stays as expected. None of them looks at what the service sends. Without a registration there is no session, so there should be neither a header nor a ping, and I add both expectations at the end of that test. The opposite direction needs a test of its own: `registryFault(500, "oops")` refuses at least three attempts, the faults are cleared, and the service must then register, lose its last error, and tag its uploads. I wait for three requests so that the test shows repeated attempts and not just a lucky first one.

The unusable identity file is left in place for the user, and the test ends there. The natural next question is whether reporting comes back after the user deals with it. I close the service, remove the file, start again with `started`, and expect a registration and a new readable `identity.json`. The restart test covers the healthy counterpart: the same `InstallID` and the same `device_uuid`, but a new session. It waits for a successful ping before closing, so that the first registration step is surely complete and the identity should be on disk.

The service itself needs no change, and these tests should describe what it already does. The points that rest on the reporter's own code are that the device is remembered in the identity file and that a sign-in always discards the session. The interface comments and the present sign-in test support both, but they still have to be confirmed by running the suite. The only new include is `<thread>`, for the wait in `pingsStop`, and the comment at the top of the file gains the new subjects so that it still says what the tests cover.

@@ -1,11 +1,14 @@
 // Reporting of the application service against the stand-in server's
 // client registry: registration after sign-in, pings with the queue's
-// metrics while an upload runs, a session the server drops, the session
-// header on the service's own requests, resets on sign-in changes, a registry
+// metrics while an upload runs and after a pause, a session the server drops,
+// the session header on the service's own requests, resets on sign-in changes,
+// a session of its own for another access code and another server, the
+// identity kept over a restart, a registry
 // that is missing, broken or hanging, and an unusable identity file.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,20 +60,40 @@
     return o;
   }
 
-  std::unique_ptr<Service> signedIn(Options o) {
+  // A service on the data directory as it stands, so also one started again
+  // after an earlier one was closed.
+  std::unique_ptr<Service> started(Options o) {
     auto s = Service::New(std::move(o));
     EXPECT_TRUE(s) << s.error().Text();
     if (!s) return nullptr;
-    auto id = (*s)->AddInstance("test", srv_->BaseURL());
+    return std::move(*s);
+  }
+
+  // The first service of a data directory, signed in to the test's server.
+  std::unique_ptr<Service> signedIn(Options o) {
+    auto s = started(std::move(o));
+    if (!s) return nullptr;
+    auto id = s->AddInstance("test", srv_->BaseURL());
     EXPECT_TRUE(static_cast<bool>(id)) << "the stand-in server could not be added";
     EXPECT_TRUE(secrets_->Set(srv_->BaseURL(), kToken));
-    return std::move(*s);
+    return s;
   }
 
   void addPhotos(Service& s, int n, size_t size) {
     for (int i = 0; i < n; i++) writeFile(dir_ / ("photos/IMG_" + std::to_string(1000 + i) + ".jpg"), size, i + 1);
     auto r = s.AddPaths({dir_ / "photos"});
     ASSERT_TRUE(r) << r.error().Text();
+  }
+
+  // Every PATCH waits a little, so a run lasts long enough for pings.
+  void slowUploads() {
+    devserver::Fault slow;
+    slow.method = "PATCH";
+    slow.path_prefix = "/files/";
+    slow.times = 0;
+    slow.kind = devserver::FaultKind::Delay;
+    slow.duration = 1s;
+    srv_->AddFault(slow);
   }
 
   // Successful pings of the given session.
@@ -79,6 +102,48 @@
     for (const auto& p : srv_->RegistryPings())
       if (p.session_uuid == sid && p.status == 200) n++;
     return n;
+  }
+
+  // Whether a successful ping, from index `from` on, gave `running` as the
+  // state of the queue.
+  bool pingTold(bool running, size_t from = 0) {
+    const auto pings = srv_->RegistryPings();
+    for (size_t i = from; i < pings.size(); i++)
+      if (pings[i].status == 200 && pings[i].body["state"]["queue_running"] == running) return true;
+    return false;
+  }
+
+  // Waits until the service holds the session that `srv` gave out last.
+  static bool registeredWith(Service& s, const devserver::Server& srv) {
+    return eventually([&] {
+      const auto reports = srv.RegistryReports();
+      const auto st = s.ClientRegistry();
+      return st.State == "registered" && !reports.empty() && st.SessionUUID == reports.back().session_uuid;
+    });
+  }
+
+  // Waits until no ping reaches `srv` for 200 ms (they come every 40 ms); one
+  // that was on its way may still arrive before that.
+  static bool pingsStop(const devserver::Server& srv) {
+    return eventually([&] {
+      const size_t n = srv.RegistryPings().size();
+      std::this_thread::sleep_for(200ms);
+      return srv.RegistryPings().size() == n;
+    });
+  }
+
+  // The service's upload requests to `srv` carried a session header, every
+  // header named a session of that server, and no tus request had one.
+  static void expectOwnSessions(const devserver::Server& srv) {
+    std::set<std::string> sessions;
+    for (const auto& r : srv.RegistryReports()) sessions.insert(r.session_uuid);
+    bool onUploads = false;
+    for (const auto& [where, sid] : srv.ClientSessionHeaders()) {
+      onUploads |= where.starts_with("POST /api/v1/uploads");
+      EXPECT_TRUE(sessions.contains(sid)) << where << ": " << sid;
+      EXPECT_FALSE(where.find("/files/") != std::string::npos) << where;
+    }
+    EXPECT_TRUE(onUploads) << "no session header on the service's upload requests";
   }
 
   TempDir dir_;
@@ -103,14 +168,7 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(eventually([&] { return s->ClientRegistry().State == "registered"; })) << s->ClientRegistry().LastError;
 
-  // Every PATCH waits a little, so the run lasts long enough for pings.
-  devserver::Fault slow;
-  slow.method = "PATCH";
-  slow.path_prefix = "/files/";
-  slow.times = 0;
-  slow.kind = devserver::FaultKind::Delay;
-  slow.duration = 1s;
-  srv_->AddFault(slow);
+  slowUploads();
   addPhotos(*s, 4, 300000);
   ASSERT_TRUE(s->Start());
 
@@ -152,16 +210,7 @@
 
   // The service's own requests carried the session of their moment; the tus
   // requests (journal and platform transport only) carried none.
-  std::set<std::string> sessions;
-  for (const auto& r : reports) sessions.insert(r.session_uuid);
-  const auto headers = srv_->ClientSessionHeaders();
-  bool onUploads = false;
-  for (const auto& [where, sid] : headers) onUploads |= where.starts_with("POST /api/v1/uploads");
-  EXPECT_TRUE(onUploads) << "no session header on the service's upload requests";
-  for (const auto& [where, sid] : headers) {
-    EXPECT_TRUE(sessions.contains(sid)) << where << ": " << sid;
-    EXPECT_FALSE(where.find("/files/") != std::string::npos) << where;
-  }
+  expectOwnSessions(*srv_);
 
   // The journal recorded the registrations but not the pings, and never the
   // session header.
@@ -229,12 +278,108 @@
     auto st = s->ClientRegistry();
     return st.State == "idle" && st.SessionUUID.empty();
   }));
+  EXPECT_TRUE(pingsStop(*srv_)) << "pings went on after the sign-out";
   EXPECT_EQ(srv_->RegistryReports().size(), 2u);
 
   // A supplier key alone signs the installation in as well.
   ASSERT_TRUE(secrets_->Set(srv_->BaseURL() + "#supplier", kToken));
   ASSERT_TRUE(eventually([&] { return s->ClientRegistry().State == "registered"; }));
   EXPECT_EQ(srv_->RegistryReports().size(), 3u);
+}
+
+TEST_F(Reporting, AnotherAccessCodeGetsItsOwnSession) {
+  auto s = signedIn(options());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(registeredWith(*s, *srv_)) << s->ClientRegistry().LastError;
+
+  // A second code of the same account.
+  const std::string other = std::string(kToken) + "2";
+  const auto account = srv_->AccountOf(std::string(kToken));
+  ASSERT_TRUE(account.has_value());
+  srv_->AddAccount(other, *account);
+  auto user = s->Login(Context::Background(), srv_->BaseURL(), other);
+  ASSERT_TRUE(user) << user.error().Text();
+  ASSERT_TRUE(eventually([&] { return srv_->RegistryReports().size() >= 2; }));
+  ASSERT_TRUE(registeredWith(*s, *srv_)) << s->ClientRegistry().LastError;
+
+  const auto reports = srv_->RegistryReports();
+  EXPECT_EQ(reports[0].token, kToken);
+  EXPECT_EQ(reports.back().token, other);
+  EXPECT_NE(reports.back().session_uuid, reports[0].session_uuid);
+  // `other` begins with kToken: this finds either code.
+  EXPECT_EQ(reports.back().body.dump().find(kToken), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return okPings(reports.back().session_uuid) > 0; }));
+}
+
+TEST_F(Reporting, AnotherServerGetsItsOwnSession) {
+  std::unique_ptr<devserver::Server> second = kms::testing::startServer();
+  ASSERT_TRUE(second);
+  auto s = signedIn(options());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(registeredWith(*s, *srv_)) << s->ClientRegistry().LastError;
+  addPhotos(*s, 1, 1000);
+  ASSERT_TRUE(s->Start());
+  s->Wait();
+  expectOwnSessions(*srv_);
+  EXPECT_TRUE(second->RegistryReports().empty());
+  const auto headers = srv_->ClientSessionHeaders();
+
+  // Signed in elsewhere: the first server's session stays out of it.
+  auto user = s->Login(Context::Background(), second->BaseURL(), kToken);
+  ASSERT_TRUE(user) << user.error().Text();
+  ASSERT_TRUE(registeredWith(*s, *second)) << s->ClientRegistry().LastError;
+  addPhotos(*s, 1, 1000);
+  ASSERT_TRUE(s->Start());
+  s->Wait();
+  EXPECT_EQ(second->StoredFiles().size(), 1u);
+  expectOwnSessions(*second);
+  EXPECT_TRUE(pingsStop(*srv_)) << "the server left behind is still pinged";
+  EXPECT_EQ(srv_->ClientSessionHeaders(), headers);
+
+  // And back: the first server registers the installation anew.
+  const size_t before = srv_->RegistryReports().size();
+  user = s->Login(Context::Background(), srv_->BaseURL(), kToken);
+  ASSERT_TRUE(user) << user.error().Text();
+  ASSERT_TRUE(eventually([&] { return srv_->RegistryReports().size() > before; }));
+  ASSERT_TRUE(registeredWith(*s, *srv_)) << s->ClientRegistry().LastError;
+  EXPECT_TRUE(eventually([&] { return okPings(srv_->RegistryReports().back().session_uuid) > 0; }));
+}
+
+TEST_F(Reporting, RestartKeepsTheIdentity) {
+  auto s = signedIn(options());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(registeredWith(*s, *srv_)) << s->ClientRegistry().LastError;
+  ASSERT_TRUE(eventually([&] { return s->ClientRegistry().Pings > 0; }));
+  const std::string install = s->ClientRegistry().InstallID;
+  EXPECT_FALSE(install.empty());
+  ASSERT_TRUE(s->Close());
+  s.reset();
+
+  s = started(options());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(eventually([&] { return srv_->RegistryReports().size() >= 2; }));
+  ASSERT_TRUE(registeredWith(*s, *srv_)) << s->ClientRegistry().LastError;
+  EXPECT_EQ(s->ClientRegistry().InstallID, install);
+  const auto reports = srv_->RegistryReports();
+  EXPECT_EQ(reports.back().device_uuid, reports[0].device_uuid);
+  EXPECT_NE(reports.back().session_uuid, reports[0].session_uuid);
+}
+
+TEST_F(Reporting, PingsFollowAPausedRun) {
+  auto s = signedIn(options());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(eventually([&] { return pingTold(false); }));
+  EXPECT_FALSE(pingTold(true));
+
+  slowUploads();
+  addPhotos(*s, 4, 300000);
+  ASSERT_TRUE(s->Start());
+  ASSERT_TRUE(eventually([&] { return pingTold(true); }));
+  s->Pause();
+  s->Wait();
+  const size_t paused = srv_->RegistryPings().size();
+  EXPECT_TRUE(eventually([&] { return pingTold(false, paused); }));
+  EXPECT_EQ(srv_->RegistryReports().size(), 1u) << "a pause is no reason to register again";
 }
 
 struct BrokenCase {
@@ -260,6 +405,9 @@
   EXPECT_EQ(srv_->StoredFiles().size(), 2u);
   EXPECT_EQ(s->View().LastError, "");
   EXPECT_EQ(s->ClientRegistry().State, c.state);
+  // Never registered: no session to ping or to name in a header.
+  EXPECT_TRUE(srv_->RegistryPings().empty());
+  EXPECT_TRUE(srv_->ClientSessionHeaders().empty());
 }
 
 devserver::Fault registryFault(int status, std::string body) {
@@ -302,6 +450,23 @@
   EXPECT_EQ(s->ClientRegistry().State, "registered");
 }
 
+TEST_F(Reporting, FailedRegistrationIsRetried) {
+  srv_->AddFault(registryFault(500, "oops"));
+  auto s = signedIn(options());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(eventually([&] { return srv_->Requests("POST", "/api/v1/client-sessions") >= 3; }));
+  EXPECT_EQ(s->ClientRegistry().State, "error");
+  EXPECT_TRUE(srv_->RegistryReports().empty());
+
+  srv_->ClearFaults();
+  ASSERT_TRUE(registeredWith(*s, *srv_)) << s->ClientRegistry().LastError;
+  EXPECT_TRUE(eventually([&] { return s->ClientRegistry().LastError.empty(); }));
+  addPhotos(*s, 1, 1000);
+  ASSERT_TRUE(s->Start());
+  s->Wait();
+  expectOwnSessions(*srv_);
+}
+
 TEST_F(Reporting, CloseEndsAHangingRegistration) {
   devserver::Fault hang;
   hang.path_prefix = "/api/v1/client-sessions";
@@ -335,6 +500,16 @@
   EXPECT_TRUE(srv_->RegistryReports().empty());
   // The file is left for the user to look at.
   EXPECT_EQ(*ReadFile(dir_ / "identity.json"), "[\"not an identity\"]");
+  EXPECT_TRUE(srv_->ClientSessionHeaders().empty());
+
+  // Once the user has removed it, the next start makes a new one and reports.
+  s->Close();
+  s.reset();
+  std::filesystem::remove(dir_ / "identity.json");
+  s = started(options());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(registeredWith(*s, *srv_)) << s->ClientRegistry().LastError;
+  EXPECT_TRUE(ReadFile(dir_ / "identity.json"));
 }
 
 }  // namespace
